In fill_polygon, the rule that turns a span's edge coordinate into a pixel is written out separately for each end, so the two copies could drift apart and leave gaps or overlaps between neighbouring shapes. State it once, keeping every filled pixel the same.

For each pair of sorted crossings, fill_polygon works out xa and xb and then writes the pixels between them with its own loop over img.put. Both ends depend on the same expression, static_cast<int>(std::ceil(... - 0.5)), and the right end then subtracts 1. The comments explain the pixel-centre test at one end and the exclusive end at the other, but nothing in the code says that the two expressions must stay identical. They must, because two polygons sharing an edge only meet cleanly if the edge rounds the same way whether it closes one span or opens the next.

I move the rounding into a small helper in the unnamed namespace, first_pixel_from, which returns the first pixel whose centre is at or to the right of a coordinate. The left end is that pixel, and the right end is the one just before it. I keep the subtraction in fill_polygon, because a second helper for the last pixel would split the rule in two again. The loop is a one-row rectangle, and fill_rect already takes inclusive corners, so calling it with y as both top and bottom replaces the loop. I leave xa and xb as named values so that the call stays easy to read.

The arithmetic does not change. A span from 1.0 to 4.0 gives xa = 1 and xb = 3 under the present lines, and it gives the same values through the helper. A narrow span from 2.6 to 3.4 contains no pixel centre: xa is 3 and xb is 2, so the present loop does not run, and fill_rect likewise paints nothing when its right side is less than its left.

The map code fills shaded triangles with this function, and sources.cpp fills roughened outlines with it, so the output has to stay identical pixel for pixel. A test should pin down two rectangles sharing an edge at x = 4.0, and the same pair sharing an edge at 1.5. In the second case the centre of pixel 1 lies exactly on the edge, so that pixel must belong to the right-hand shape only.

@@ -9,6 +9,10 @@
 namespace assets {
 
 namespace {
+
+// The first pixel whose centre, x + 0.5, lies at or to the right of `edge`. Spans that share an
+// edge must both round it this way, or they would overlap or leave a gap.
+int first_pixel_from(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
 // Draws a 1-pixel line from (x0, y0) to (x1, y1), both ends included.
 void draw_line(Image& img, int x0, int y0, int x1, int y1, uint8_t c) {
@@ -81,12 +85,12 @@
     // spans.
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies within the span.
-      const int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-      // The right end is exclusive: a span from 1.0 to 4.0 fills pixels 1 to 3, and a neighbour
-      // starting at 4.0 begins at pixel 4, without overlap.
-      const int xb = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
-      for (int x = xa; x <= xb; ++x) img.put(x, y, c);
+      // The span stops just before the pixel where a neighbour sharing its right end would start:
+      // from 1.0 to 4.0 it fills pixels 1 to 3, and a neighbour starting at 4.0 begins at pixel 4.
+      const int xa = first_pixel_from(xs[i]);
+      const int xb = first_pixel_from(xs[i + 1]) - 1;
+      // Without a pixel centre in the span, xb is less than xa and nothing is painted.
+      fill_rect(img, xa, y, xb, y, c);
     }
   }
 }
